The accelerator tests that need a text to parse each repeat the same parse-and-check steps, and they report a refusal differently. Some print the parser's reason, one prints just the text, and others print neither. A refused text also ends the whole test, so the remaining table entries go unchecked. The spelling test compares a collected set, which does not say which spelling went wrong. We want this repetition gone. Every refusal should show the text and the parser's reason, later entries should still be checked, and a wrong canonical text should be traceable to its spelling. No expectation may be weakened.

Five loops in these tests do the same thing before they reach their real subject: they call `shell::parse_accelerator`, assert `has_value()`, and then dereference the result. The copies have drifted apart. The valid-text loop and the page-shortcut loop stream `s.error().message`, the spelling loop streams `text`, and the round-trip loop and the key-name loop stream nothing. The reason for a refusal is therefore missing in three of the five places, although the parser always supplies one in its error.

The second weakness is `ASSERT_TRUE` inside a loop over a table. It returns from the test body at the first refused text, so the entries after it are not examined in that run. If a parser change broke several names at once, they would surface one at a time. That stop is only needed because the next line dereferences the result, not because the later entries depend on the earlier ones.

I put the shared steps into one helper, `parse_ok`, which takes the text and returns a plain `shell::shortcut`. On a refusal it records a failure with the quoted text and the parser's message, then returns an empty shortcut. Its parameter is a `std::string_view`, the parameter type of `parse_accelerator` itself, so it accepts the `const char*` table fields as well as the names in the key-name loop. The quoting comes from `quote_text`, which keeps a text with control bytes on one line.

The obvious alternative is to keep `ASSERT_TRUE` inside the helper. GoogleTest allows fatal assertions only in functions returning void, so the shortcut would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. That replaces one piece of boilerplate with another and keeps the early exit. `ADD_FAILURE` fails the test just as surely and lets the helper return a value that can be used inside an expression.

The cost is that a refused text can now produce a second failure. Its empty shortcut has `mods` 0 and an empty `key`, so in the valid-text loop the comparison with `c.key` fails too. I accept that, because the first message already gives the cause and nothing dereferences a missing value. The failure's line number now points into the helper, which is why the message itself must name the text. Where a loop has `SCOPED_TRACE`, that trace still applies.

The spelling test gets simpler as well. Today it inserts the canonical text of three spellings into a `std::set` and compares that with a set holding just "control+alt+delete". That holds exactly when each of the three texts equals that string, so I compare each one directly and stream the spelling. Suppose `format_accelerator` gave "alt+control+delete" for "alt+control+del". The present comparison shows a set with two members and leaves me to guess which input produced the odd one. The new check fails with "alt+control+del" beside the wrong value.

Take the other kind of fault, where the parser refuses "alt+control+del". Under the present lines the output names the text without a reason, the test returns, and "CmdOrCtrl + Option + DELETE" is never tried. Under the new lines the output has the quoted text followed by the parser's reason, then a mismatch against "control+alt+delete", and the third spelling is still checked. With a working parser nothing differs: "alt+control+del" parses and its canonical text is compared with the same string as before.

The expectations themselves stay: the modifiers and key of a valid text, the round trip of the canonical texts, the outcome of `check_page_shortcut`, and the equality of each parsed key with its name. `check_page_shortcut` takes the shortcut by const reference and returns a `result<void>` whose error owns its message, so passing it the temporary from `parse_ok` is safe. No further test is needed, since these loops exercise the helper on every text they hold. What matters is that a refusal still makes the test fail, and `ADD_FAILURE` ensures that.

@@ -19,6 +19,17 @@
   unsigned mods;
   const char* key;
 };
+
+// The shortcut of a text that must parse. A refused text fails the test with the parser's reason
+// and gives an empty shortcut, so the cases after it are still checked.
+shell::shortcut parse_ok(std::string_view text) {
+  auto s = shell::parse_accelerator(text);
+  if (!s) {
+    ADD_FAILURE() << shell::detail::quote_text(text) << " does not parse: " << s.error().message;
+    return {};
+  }
+  return *s;
+}
 
 TEST(Accelerator, ParsesValidTexts) {
   const valid_case cases[] = {
@@ -50,10 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = shell::parse_accelerator(c.text);
-    ASSERT_TRUE(s.has_value()) << s.error().message;
-    EXPECT_EQ(s->mods, c.mods);
-    EXPECT_EQ(s->key, c.key);
+    const auto s = parse_ok(c.text);
+    EXPECT_EQ(s.mods, c.mods);
+    EXPECT_EQ(s.key, c.key);
   }
 }
 
@@ -97,19 +107,12 @@
 
 // Equal shortcuts spelled differently must land on one registration.
 TEST(Accelerator, CanonicalTextIsTheSameForEverySpelling) {
-  const char* spellings[] = {"Ctrl+Alt+Delete", "alt+control+del", "CmdOrCtrl + Option + DELETE"};
-  std::set<std::string> canonical;
-  for (const char* text : spellings) {
-    auto s = shell::parse_accelerator(text);
-    ASSERT_TRUE(s.has_value()) << text;
-    canonical.insert(shell::detail::format_accelerator(*s));
+  for (const char* text : {"Ctrl+Alt+Delete", "alt+control+del", "CmdOrCtrl + Option + DELETE"}) {
+    EXPECT_EQ(shell::detail::format_accelerator(parse_ok(text)), "control+alt+delete") << text;
   }
-  EXPECT_EQ(canonical, std::set<std::string>{"control+alt+delete"});
   // And the canonical text parses back to the same shortcut.
   for (const char* text : {"shift+super+f11", "control+alt+shift+super+a", "escape"}) {
-    auto s = shell::parse_accelerator(text);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(shell::detail::format_accelerator(*s), text);
+    EXPECT_EQ(shell::detail::format_accelerator(parse_ok(text)), text);
   }
 }
 
@@ -153,9 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = shell::parse_accelerator(c.text);
-    ASSERT_TRUE(s.has_value()) << s.error().message;
-    auto checked = shell::detail::check_page_shortcut(*s, c.text);
+    auto checked = shell::detail::check_page_shortcut(parse_ok(c.text), c.text);
     EXPECT_EQ(checked.has_value(), c.allowed);
     if (!checked) {
       EXPECT_NE(checked.error().message.find(shell::detail::quote_text(c.text)), std::string::npos);
@@ -176,9 +177,7 @@
     unsigned long sym = shell::detail::x11_keysym(name);
     EXPECT_NE(sym, 0u);
     EXPECT_TRUE(seen.insert(sym).second) << "two names share one keysym";
-    auto parsed = shell::parse_accelerator(name);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->key, name);
+    EXPECT_EQ(parse_ok(name).key, name);
   }
   EXPECT_EQ(shell::detail::x11_keysym("nosuchkey"), 0u);
 }
